The frame renderer tests only look at the red channel, so a sky that comes out black instead of blue passes. The test scene is also the same above and below the centre line, so a reduced-scale view stretched onto the screen upside down passes too. Please have the tests check that the sky is really drawn, that the view stays the right way up at each quality level they use, and that raising the level after a reduced frame gives a fresh, full-size picture. These faults would be obvious to a player, and the tests should catch them.

The only pixel accessor in the fixture is `red`, which reads the first byte of each RGBA pixel. The scene has a blue background, `Vec4(0.f, 0.f, 1.f, 1.f)`, and a single red box. With that accessor a check can tell the box from something that is not the box, but it cannot say what that something is. The comment in the scale test promises "the sky on the right", while the checks below it only require red to be under 15.

Take the pixel at (60, 60), in the sky. When the frame is right it is about (0, 0, 255), and `EXPECT_LT(red(60, 60), 15)` passes. If the stretch left that part of the screen unpainted and black, the pixel would be (0, 0, 0), and the same check would still pass. With a further check that blue is above 240, the right frame gives 255 and passes, while the black one gives 0 and fails. The red check stays, because it still rules out the box spreading to the right.

The second weakness is in the scene itself. The box sits at (-2, 0, 4) with scale (4, 8, 1), so it spans y from -4 to 4, symmetric about the camera's axis. Turned upside down, the picture is identical. Offscreen pictures are a classic place for a vertical flip, because OpenGL counts rows from the bottom and `readPixels` returns them from the top. No check on this scene can notice such a flip, wherever its pixels are.

I break the symmetry with a green box at (2, 2, 4) with scale (4, 4, 1), which spans x from 0 to 4 and y from 0 to 4. The camera's default vertical field of view is 60 degrees, so at the front face, 3.5 m away, the view reaches about 2.02 m from its centre. The box therefore covers the whole upper right quarter of the square screen. Its inner faces lie in planes through the camera's axis, so they are seen edge on and do not blur the boundary. On an upright frame (48, 4) is green and (48, 60) is sky. On a flipped one the two swap, and both checks fail.

I considered putting the green box into `SetUp`, so that every test gets it. That would change the picture the existing checks are written for: (36, 32) sits right at the green box's lower edge, and the full-resolution UI test reads its line against plain sky. Adding the box only in the tests that need it keeps the current scene and checks as they are. Since a second box would repeat the same six statements, I move them into an `addBox` helper that `SetUp` uses too, with the same position, scale and colour for the red box.

For the accessors I prefer one `channel` function with `red`, `green` and `blue` on top of it. The index arithmetic then stays in one place, and the current calls to `red` read the same byte as before. Comparing whole RGBA values would be stricter, but it would tie the tests to exact rounding and to the alpha channel, which these tests have no reason to fix.

The third gap is the way back up. `FrameRenderer` makes its offscreen picture again only when its size changes, so the step from a small picture to a larger one is where a stale size or stale contents would show. The existing scale test probably only steps down through the levels. The new test draws at level 0 (32 by 32), adds the green box, then draws at level 1 (45 by 45) and level 5 (64 by 64). At level 0 the pixel (60, 4) is sky. At level 1 it has to be green, which rules out both a picture kept from the frame before and one cropped to the old 32 by 32 area.

At level 5 I also pin down sharpness. The red box ends at x = 0, which lands exactly between columns 31 and 32 of the 64-pixel screen. Drawn at the screen's own resolution, column 31 is fully red and column 32 is fully sky, and I read them at row 48, below the green box. A frame still stretched from a half-size picture with linear filtering would mix the two colours there and fail both checks. I make no such claim about reduced levels, because how far the edge blurs depends on the filter.

Elsewhere I keep sample points clear of edges. At level 0 one scene pixel covers two screen pixels, and at level 1 it covers about 1.4, so blending can reach roughly that far from a boundary. Rows 28 and 36 are about four pixels from the centre line, which leaves enough room at all the scales in use. The thresholds of 240 and 15 match those already in the scale test.

In the UI test, the columns beside the white line are only checked for low red, so black neighbours would pass there as well. I add blue checks at columns 46 and 48, which show that the line is drawn over the stretched view and that the view survives beside it. The opening comment describes what this suite covers, so it should also mention orientation and independence from the previous frame's scale. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The whole frame: below full render scale the 3D view is drawn smaller and stretched over the
-// screen, and the screen's UI keeps the screen's own pixels.
+// screen, and the screen's UI keeps the screen's own pixels. The picture stays the right way up,
+// and a frame keeps nothing of the scale of the one before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,21 +34,31 @@
     look->backgroundColor = Vec4(0.f, 0.f, 1.f, 1.f);
     eng().createObject("Camera")->addComponent<engine::Camera>();
     // A red box filling the left half of the view, from the centre line out.
-    engine::GameObject* box = eng().createObject("Box");
-    box->transform().setPosition({-2.f, 0.f, 4.f});
-    box->transform().setLocalScale({4.f, 8.f, 1.f});
+    addBox("Box", {-2.f, 0.f, 4.f}, {4.f, 8.f, 1.f}, {1.f, 0.f, 0.f, 1.f});
+  }
+  void TearDown() override { frame_.reset(); }
+
+  void addBox(const char* name, Vec3 position, Vec3 scale, Vec4 color) {
+    engine::GameObject* box = eng().createObject(name);
+    box->transform().setPosition(position);
+    box->transform().setLocalScale(scale);
     auto* r = box->addComponent<engine::MeshRenderer>();
     r->material = std::make_shared<engine::Material>();
-    r->material->color = {1.f, 0.f, 0.f, 1.f};
+    r->material->color = color;
   }
-  void TearDown() override { frame_.reset(); }
 
   void draw() {
     frame_->draw(eng(), {static_cast<float>(kSize), static_cast<float>(kSize)});
     EXPECT_EQ(host::window::gl::takeErrors(), "");
     pixels_ = krvtest::readPixels(kSize, kSize);
   }
-  int red(int x, int y) const { return static_cast<uint8_t>(pixels_[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4]); }
+  /// Byte `offset` (RGBA) of the pixel at (x, y) from the top left.
+  int channel(int x, int y, size_t offset) const {
+    return static_cast<uint8_t>(pixels_[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4 + offset]);
+  }
+  int red(int x, int y) const { return channel(x, y, 0); }
+  int green(int x, int y) const { return channel(x, y, 1); }
+  int blue(int x, int y) const { return channel(x, y, 2); }
 
   std::unique_ptr<host::window::FrameRenderer> frame_;
   std::string pixels_;
@@ -67,6 +78,8 @@
     EXPECT_GT(red(28, 10), 240) << c.level;
     EXPECT_LT(red(36, 32), 15) << c.level;
     EXPECT_LT(red(60, 60), 15) << c.level;
+    EXPECT_GT(blue(36, 32), 240) << c.level;
+    EXPECT_GT(blue(60, 60), 240) << c.level;
   }
 }
 
@@ -90,6 +103,41 @@
   EXPECT_GT(red(47, 32), 250);
   EXPECT_LT(red(46, 32), 15);
   EXPECT_LT(red(48, 32), 15);
+  // The stretched view is still there on both sides of the line.
+  EXPECT_GT(blue(46, 32), 240);
+  EXPECT_GT(blue(48, 32), 240);
+}
+
+TEST_F(FrameRendererTest, TheViewStaysTheRightWayUpAtAnyScale) {
+  // A green box filling the upper right quarter of the view.
+  addBox("Quarter", {2.f, 2.f, 4.f}, {4.f, 4.f, 1.f}, {0.f, 1.f, 0.f, 1.f});
+  for (int level : {5, 2, 1, 0}) {
+    eng().device().setQualityLevel(level);
+    draw();
+    EXPECT_GT(green(48, 4), 240) << level;
+    EXPECT_GT(green(48, 28), 240) << level;
+    EXPECT_GT(blue(48, 36), 240) << level;
+    EXPECT_GT(blue(48, 60), 240) << level;
+  }
+}
+
+TEST_F(FrameRendererTest, ARaisedRenderScaleDrawsAFreshPictureOverTheWholeScreen) {
+  eng().device().setQualityLevel(0);
+  draw();
+  EXPECT_EQ(frame_->sceneSizeLastFrame(), Vec2(32, 32));
+  EXPECT_GT(blue(60, 4), 240);
+  addBox("Quarter", {2.f, 2.f, 4.f}, {4.f, 4.f, 1.f}, {0.f, 1.f, 0.f, 1.f});
+  eng().device().setQualityLevel(1);
+  draw();
+  EXPECT_EQ(frame_->sceneSizeLastFrame(), Vec2(45, 45));
+  EXPECT_GT(green(60, 4), 240);
+  EXPECT_GT(blue(60, 60), 240);
+  eng().device().setQualityLevel(5);
+  draw();
+  EXPECT_EQ(frame_->sceneSizeLastFrame(), Vec2(64, 64));
+  // At the screen's own pixels the red box ends sharply on the centre line.
+  EXPECT_GT(red(31, 48), 240);
+  EXPECT_GT(blue(32, 48), 240);
 }
 
 }  // namespace
